When a TIFF written to memory fails because it would outgrow the buffer limit, or because memory runs out while it grows, the reason handed to the caller is only libtiff's own message. That message cannot tell the two cases apart, since libtiff sees nothing but a refused write or seek. The failure reason should keep libtiff's message and also say which of the two happened, with the size the file would have needed and, for the limit, the limit itself. Failures with any other cause should read as they do today.

When a TIFF goes to memory, libtiff writes through the `Write` and `Seek` callbacks of `Sink`. `Write` returns -1 when the end of the new data lies beyond `kMaxBufferBytes`, and it also returns -1 when resizing the output throws `std::bad_alloc`. `Seek` returns -1, cast to `toff_t`, when the target lies beyond the same limit. In all three places the callback knows exactly what is wrong, and it throws that knowledge away.

What survives is whatever libtiff says next. `Record` stores the first message as the module name and text behind the "TIFF: " prefix, and `Reason()` returns that string. libtiff has seen only a -1, so its message can say no more than that some write or seek failed. The encoder in tiff.cpp passes `Reason()` on as its error, so the person who reads it cannot tell a page that is too big for the format layer from a machine that is short of memory. The remedies differ: a smaller picture or a better compression in the first case, more memory in the second.

Take a write of 8192 bytes at position 1073741000. The end is 1073749192, which is above the limit of 1073741824, so `Write` returns -1. Suppose libtiff then reports "Write error at scanline 4000" from the module TIFFAppendToStrip. Today the reason is "TIFF: TIFFAppendToStrip: Write error at scanline 4000". With the change, the same text is followed by " (the file would reach 1073749192 bytes, the limit is 1073741824)".

For the second case, take an output that has to grow to 700065536 bytes while the allocator refuses. That size is below the limit, so the resize is attempted and `std::bad_alloc` is caught. Today this gives the same kind of message as the first case. Afterwards the reason ends in " (no memory for a file of 700065536 bytes)".

I keep the cause as an enum and a number in `Sink`, and turn it into words only in `Reason()`. The obvious alternative is to build the sentence in the callback, or to append it inside `Record`. However, one of the two causes is a failed allocation, and the callbacks must never throw into libtiff. Building strings at that moment is the wrong thing to add, whereas storing two plain values cannot fail. `Reason()` is called from our own code, where a string is built anyway.

Another option is to let the callback call `Record` itself, so that our sentence becomes the first error. That would lose libtiff's message, which names the module and often the place in the image, because `Record` keeps only the first text. It would also set `failed` from a second source. I prefer that libtiff still decides whether the operation failed, and that we only explain it. `Failed()` therefore stays as it is and returns `sink_->failed`.

The order of events matters for honesty. libtiff calls `Write`, gets -1 and only then reports, so a refusal that belongs to the first error is noted before `failed` is set. `Refuse` therefore ignores anything that comes after `failed` is true. If libtiff stops on some unrelated error and a later flush also hits the limit, the stored message must not be blamed on that limit. `Refuse` also keeps only the first refusal, since later ones are probably just consequences of it.

One imprecision remains. If libtiff shrugged off a refused write without a word and later failed for another reason, the reason would still mention the refusal. I accept that, because the output did lack those bytes and the remark is true of the file. I expect libtiff to report a refused write at once in practice, so this should be rare.

`Seek` has to take part as well. Near the end of a file libtiff probably seeks to where the values of a directory's tags will go before it writes them, and that offset can already be past the limit while the file itself is still under it. An absolute seek to 1073741900 is such a case: the base is 0, the offset exceeds 1073741824, and the seek is refused before any write is tried. Without a note there, the very last step of a large file would still fail without its cause.

The size passed on from `Seek` needs a little care. `offset` is unsigned, and the present condition tests it alone before testing `base + offset`, so a huge value is refused even if the sum wraps around. I keep that condition and report the larger of `offset` and `base + offset`. Without a wrap this is the sum, and with one it is the offset, so the reported size is always above the limit that it is said to break.

`Seek` also serves handles that read, and there a refused offset says nothing about a growing file. `Refuse` returns early when `output` is null, so the reason for a damaged input file keeps its present wording. The return values of both callbacks are the same as before, and so is the point at which they refuse. A caller notices only the longer text in the two cases. If some caller compares the whole reason with a fixed string for an oversized file it would have to follow, but I think that is unlikely for a text that comes from libtiff.

A test should pin down the limit case through a write handle: seek or write past `kMaxBufferBytes` with the client procedures, let libtiff report, and check that the reason still starts with "TIFF: " and contains both the needed size and 1073741824. A seek past the limit is the cheaper way to get there, because it needs no gigabyte of output. A second check should take an ordinary failure on a truncated input and confirm that no parenthesis about the file size appears. The memory case needs an allocator that fails on demand, so it is worth covering only if the tests already have one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kovran::imaging::codec::detail {
 
@@ -21,8 +22,17 @@
 }  // namespace
 
 // What a handle's callbacks reach through their user data: the bytes it
-// reads or writes and the reason libtiff gave.
+// reads or writes, the reason libtiff gave and, when the output could not
+// grow as libtiff asked, why not.
 struct TiffHandle::Sink {
+    enum class Refusal {
+        None,
+        TooLarge,  // beyond kMaxBufferBytes
+        NoMemory,  // within the limit, but the allocation failed
+    };
+    Refusal refusal = Refusal::None;
+    std::uint64_t refusedSize = 0;  // bytes the output would have needed
+
     File input;
     Bytes* output = nullptr;
     std::uint64_t position = 0;
@@ -35,6 +45,29 @@
         if (!failed)
             reason = std::string("TIFF: ") + (module != nullptr ? module : "") + ": " + text;
         failed = true;
+    }
+    // Notes why the output cannot grow to size bytes; libtiff learns only
+    // that the call failed and reports that in its own words. Stores plain
+    // values, since memory may be short here: RefusalText makes the words.
+    // A refusal after the first error did not cause it and is not noted,
+    // nor is a wild offset in a file that is only read.
+    void Refuse(Refusal why, std::uint64_t size) {
+        if (output == nullptr || failed || refusal != Refusal::None) return;
+        refusal = why;
+        refusedSize = size;
+    }
+    // The noted refusal in words; empty when there is none.
+    std::string RefusalText() const {
+        switch (refusal) {
+            case Refusal::TooLarge:
+                return "the file would reach " + std::to_string(refusedSize) +
+                       " bytes, the limit is " + std::to_string(kMaxBufferBytes);
+            case Refusal::NoMemory:
+                return "no memory for a file of " + std::to_string(refusedSize) + " bytes";
+            case Refusal::None:
+                break;
+        }
+        return {};
     }
     static int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
         char text[512];
@@ -75,10 +108,14 @@
         auto* s = static_cast<Sink*>(h);
         if (s->output == nullptr || n < 0) return -1;
         const std::uint64_t end = s->position + static_cast<std::uint64_t>(n);
-        if (end > kMaxBufferBytes) return -1;
+        if (end > kMaxBufferBytes) {
+            s->Refuse(Refusal::TooLarge, end);
+            return -1;
+        }
         try {
             if (end > s->output->size()) s->output->resize(static_cast<std::size_t>(end));
         } catch (const std::bad_alloc&) {
+            s->Refuse(Refusal::NoMemory, end);
             return -1;
         }
         std::memcpy(s->output->data() + s->position, buf, static_cast<std::size_t>(n));
@@ -94,8 +131,11 @@
             base = s->Size();
         else if (whence != SEEK_SET)
             return static_cast<toff_t>(-1);
-        if (offset > kMaxBufferBytes || base + offset > kMaxBufferBytes)
+        if (offset > kMaxBufferBytes || base + offset > kMaxBufferBytes) {
+            // The sum may wrap around; the offset alone is then the larger.
+            s->Refuse(Refusal::TooLarge, std::max<std::uint64_t>(offset, base + offset));
             return static_cast<toff_t>(-1);
+        }
         s->position = base + offset;
         return s->position;
     }
@@ -176,7 +216,11 @@
 }
 
 std::string TiffHandle::Reason() const {
-    return sink_->reason.empty() ? std::string("TIFF") : sink_->reason;
+    std::string reason = sink_->reason.empty() ? std::string("TIFF") : sink_->reason;
+    // libtiff says where it failed, the refusal says why.
+    const std::string refusal = sink_->RefusalText();
+    if (!refusal.empty()) reason += " (" + refusal + ")";
+    return reason;
 }
 
 }  // namespace kovran::imaging::codec::detail
